The rendering benchmarks time receipts whose names are drawn as images, but no kitchen ticket with such names. Tickets print in tall type, so receipt figures do not carry over. Measure tickets for the Yoruba and the Arabic and Chinese sample orders, drawn and as text.

The header comment promises drawn names for receipts only, and the registrations match it: BM_RenderScriptReceipt is the only script benchmark that runs over ArgsProduct({{0, 1}, {0, 1}}). BM_RenderKitchenTicket is registered without arguments. It probably goes through render_to_bytes, whose BufferWriter defaults to TextAsImage::never, so it says nothing about drawing. A ticket has no prices and uses tall type, so its drawn bands differ from a receipt's and the cost cannot be derived from the receipt figure.

I add a separate benchmark that calls kitchen_ticket_bytes, because that function takes a TextAsImage argument and returns the ticket as the printer gets it. Passing the mode explicitly matters, since the parameter defaults to never. Extending BM_RenderKitchenTicket with arguments would change its name in the output and break comparison with earlier figures, so I leave it alone. The new benchmark takes its arguments in the same order as the receipt one: range 0 picks the order, range 1 picks automatic or never. The labels use the same wording, so matching rows can be read side by side.

Today a filter for BM_RenderScriptKitchenTicket selects nothing. With the new registration it selects four runs. Arguments 0 and 0 render the Yoruba dishes under automatic and carry the label "yoruba, auto". Arguments 1 and 1 render the Arabic and Chinese order under never, labelled "arabic+chinese, never (all text)". The difference between the two modes for one order is the price of drawing on a ticket.

Two things affect how the numbers read. TextDrawer::shared() keeps fonts, shapes and glyph images for the whole process, so the repeated iterations probably show the warm cost; BM_FirstDrawnLineCold covers the cold start. On a machine without a font for a script, the missing characters are drawn as boxes, which still runs but is not a comparable figure. There is no output to assert here, so a check is simply that all four argument pairs run and carry the right label. The header comment also has to mention tickets.

@@ -1,5 +1,6 @@
 // What rendering costs: a 30-item receipt with logo and barcode, a kitchen ticket, the text preview,
-// and receipts whose names are drawn (text_as_image) against the same receipt sent as text.
+// and receipts and kitchen tickets whose names are drawn (text_as_image) against the same printout
+// sent as text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -72,6 +73,20 @@
                    (state.range(1) == 0 ? ", auto" : ", never (all text)"));
 }
 
+// The kitchen ticket of a Yoruba order (arg 0) or an Arabic and Chinese one (arg 1), in the ticket's
+// tall type; under "auto" (range 1 = 0) or as all-text bytes ("never").
+void BM_RenderScriptKitchenTicket(benchmark::State& state) {
+    const mbtest::ScriptOrder s = state.range(0) == 0 ? mbtest::yoruba_order() : mbtest::world_order();
+    const mb::TextAsImage mode = state.range(1) == 0 ? mb::TextAsImage::automatic : mb::TextAsImage::never;
+    const std::string station = "Kitchen";
+    for (auto _ : state) {
+        auto bytes = mb::kitchen_ticket_bytes(s.order, s.items, station, 48, mode);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(std::string(state.range(0) == 0 ? "yoruba" : "arabic+chinese") +
+                   (state.range(1) == 0 ? ", auto" : ", never (all text)"));
+}
+
 // The first drawn line of a fresh start: finding the fonts and opening them included.
 void BM_FirstDrawnLineCold(benchmark::State& state) {
     for (auto _ : state) {
@@ -102,6 +117,7 @@
 
 BENCHMARK(BM_DrawnLongLine)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderScriptReceipt)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderScriptKitchenTicket)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstDrawnLineCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenderReceipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderKitchenTicket)->Unit(benchmark::kMicrosecond);
